The code look-up benchmarks run at one fixed size of 100,000 codes, so nobody can see how opening a list or seeking a code behaves on a smaller or larger table without changing the source. Let the person running them choose the number of codes through the environment variable BENCH_LOOKUP_CODES, from 1000 to 10000000, with 100,000 still used when it is unset. A value that is not a whole number in that range should stop the program with a message. Each result line should state its number of codes, so that figures taken at different sizes are not confused.

The size of the code table is a compile-time constant, `kCodes = 100000`, and the comment at the top sets the 0.1 s target for that size. One size tells me whether the target is met, but not how the time grows. A look-up that reads the index should hardly notice ten times as many codes, while one that walks records should become visibly slower. To tell the two apart today I have to change the constant and rebuild.

Changing the constant alone is not enough either. `BM_LookUpSeeksBeyondThePage` types the literal "10099999", which is the last code only when there are exactly 100,000 of them. With `kCodes` at 1,000,000 that literal names a code a tenth of the way in, and with 1000 it names a code that does not exist. The benchmark would still run, but it would no longer measure what its comment describes. The typed code therefore has to be derived from the same number as the table.

I considered registering each benchmark with several sizes as arguments. That would put the sizes side by side in one run, but it also changes the benchmark names, which breaks any name filter in use, and it needs several tables open at once or rebuilt between benchmarks. An environment variable keeps the names and the single table. It also leaves the command line to the benchmark library, which parses its own flags there.

The name `kCodes` can stay, as a `const int` initialised from a function instead of a `constexpr`. The fixture probably uses it only as a loop bound, which works the same with a run-time value, so the fixture itself should need no change. The limits and the default remain `constexpr`, so they are ready whenever the initialiser runs.

The lower limit is 1000. The benchmarks use a console of 25 rows, so with 1000 codes the last one still lies well beyond the first page and the seek benchmark keeps its meaning. The upper limit is 10,000,000. Codes are 10000000 plus a number counted from 0, so the largest possible code is 19999999. It still has eight digits, and text order and number order still agree.

Parsing should be strict. `std::from_chars` with a check that the whole text was consumed rejects an empty value, a leading space, a plus sign and "1e6", where it would otherwise stop after the 1. Falling back to the default on a bad value would be worse than failing, because the figures would look valid for a size that was never requested. So the program prints the offending text with the allowed range to stderr and exits with status 2. This happens during static initialisation, before any benchmark runs, which means that a bad value also stops a run that only lists the benchmarks. I accept that, since the message says exactly what to correct.

Once the size can vary, a result line without it is ambiguous, especially when two outputs are compared later. `SetLabel` in each of the three benchmarks puts the number of codes on the line. The label appears at the default size as well, so the output gains a text such as "100000 codes" even when nothing is set. That is a visible change, but the benchmark names stay as they are.

Two examples show the effect. With BENCH_LOOKUP_CODES=1000000 the present program ignores the variable, keeps 100,000 codes and types "10099999". Afterwards `kCodes` is 1000000, the typed code is "10999999", which is 999,999 records past the first, and the label reads "1000000 codes". With BENCH_LOOKUP_CODES=500 the present program again runs at 100,000, whereas afterwards it stops with the message, because 500 is below the lower limit.

With the variable unset, 10000000 + 100000 - 1 gives 10099999, so the seek benchmark pushes the same eight digits followed by Esc as it does now. I build the text once before the loop, so its construction is not timed. The difference should be negligible next to a look-up, and the loop then contains only the keys and the `MYDBLIST` call with its list.

The behaviour worth checking by hand is at the edges: unset gives 100000, both 1000 and 10000000 are accepted, and 999, 10000001, an empty value and "1e6" are refused. The opening comment has to name the variable and its range, and it should tie the 0.1 s target to the default size, because I have no basis for promising it at ten million codes. Setup will also take longer for large tables, since every record has to be written and indexed first.

@@ -1,11 +1,19 @@
 // Look-ups over a code table of 100,000 records (between codes of other types), the table opened shared as the
 // system opens it: the look-up list opened on its first page and left with Esc, the table browser the same, and
-// the pick list's search seeking a code beyond the page. Each is meant to stay within 0.1 s.
+// the pick list's search seeking a code beyond the page. Each is meant to stay within 0.1 s at that size.
+//
+// BENCH_LOOKUP_CODES in the environment sets another number of codes, 1000 to 10000000, to see how the times grow
+// with the table; each result line carries the number it was taken with.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/console/headless.hpp"
 #include "runtime/dbf/workarea.hpp"
@@ -17,8 +25,30 @@
 
 namespace {
 
-constexpr int kCodes = 100000;
+constexpr int kDefaultCodes = 100000;
+// With a thousand codes the last one still lies well beyond the first page of a 25-row screen; with ten million
+// the codes, counted from 10000000, still have eight digits.
+constexpr int kFewestCodes = 1000;
+constexpr int kMostCodes = 10000000;
 constexpr int kArea = 30;
+
+// The number of codes of type 11: BENCH_LOOKUP_CODES when it is set, else the default. Any other value than a whole
+// number within the bounds ends the program: figures for a size nobody asked for would mislead.
+int code_count() {
+    const char* text = std::getenv("BENCH_LOOKUP_CODES");
+    if (!text) return kDefaultCodes;
+    const char* text_end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, n);
+    if (error != std::errc{} || stop != text_end || n < kFewestCodes || n > kMostCodes) {
+        std::fprintf(stderr, "BENCH_LOOKUP_CODES: \"%s\" is not a whole number from %d to %d\n", text, kFewestCodes,
+                     kMostCodes);
+        std::exit(2);
+    }
+    return n;
+}
+
+const int kCodes = code_count();
 
 struct Data {
     std::filesystem::path dir;
@@ -92,6 +122,7 @@
     data();
     rt::HeadlessConsole h(25, 80);
     rt::ConsoleInstall install(h.console());
+    state.SetLabel(std::to_string(kCodes) + " codes");
     for (auto _ : state) {
         // Esc (27) is queued before the call because nobody types at a headless console; each
         // iteration needs its own key to leave the list.
@@ -104,10 +135,13 @@
     data();
     rt::HeadlessConsole h(25, 80);
     rt::ConsoleInstall install(h.console());
+    state.SetLabel(std::to_string(kCodes) + " codes");
+    // The code of the last record of type 11, kCodes - 1 records past the first, so paging forward
+    // could not stand in for a seek.
+    const std::string last_code = std::to_string(10000000 + kCodes - 1);
     for (auto _ : state) {
-        // The digits spell the code of the last record of type 11, 99,999 records past the first,
-        // so paging forward could not stand in for a seek. The Esc after them closes the list.
-        for (char ch : std::string("10099999")) h.input().push_key(ch);
+        // The Esc after the digits closes the list.
+        for (char ch : last_code) h.input().push_key(ch);
         h.input().push_key(27);
         benchmark::DoNotOptimize(hr::MYDBLIST(h.console(), list()));
     }
@@ -128,6 +162,7 @@
     b.search.scope = rt::Value("11");
     b.search.column = 1;
     b.search.start_bottom = true;
+    state.SetLabel(std::to_string(kCodes) + " codes");
     // The browser description is built once outside the loop; only the queued Esc and the browser
     // call are timed.
     for (auto _ : state) {
